The board focus tests never press C, the key that takes the cursor to a free tile matching the selected one, or the cursor's own when nothing is selected. A fault there would pass these tests unnoticed, although keyboard players rely on C to find a pair. Please cover it. With a tile selected, C should reach its match from elsewhere on the board, and Space there should remove the pair just as two clicks do. With nothing selected, repeated presses should go round the matching tiles without clicking any. While paused, C should do nothing, and it should work again afterwards.

The board's keys are documented in `board_keys.h`: the arrows, Home, End and the Tab keys move the cursor, Space and Enter click, and C moves to the next free tile that matches the selected one, or the cursor's own tile when nothing is selected. The pair test reaches its second tile with `TabAte(b)`, and the loop in the paused test sends Right, Tab, End, Space and Return. Neither presses C, so if the key went to the wrong tile, or moved the cursor under the pause cover, both tests would still pass.

C has two reference tiles, and a test that always starts from the selected tile cannot tell them apart. If the cursor stands on `a` and `a` is selected, a version of C that ignores the selection and matches the cursor's tile gives the same result. The case with a selection therefore has to move the cursor away first. Pressing End after Space does that: the selected tile stays `a`, while the cursor goes to the last free tile.

The expected tile follows from the fixture. `ParLivre` returns the first free matching pair in slot order, so `b` is the first free match after `a`, and no free tile before `a` matches it. `ParSeguinte` is documented to search in slot order, to go round the end, and to exclude the reference tile itself. Starting from the last free tile, the search wraps round, passes over `a` and arrives at `b`. If the pair were slots 5 and 20, the sequence Space, End, C would leave the cursor on 20 with 5 still selected. A C that used the cursor's own tile would normally land somewhere else.

I put this case inside the existing pair test, because the recorded sequence of two clicks, `porCliques`, is already there to compare with. The window is opened again on the same deal, recording starts after the cursor reaches `a`, and Space on the tile that C found has to produce the same hook calls. The Tab version stays after it unchanged, so the later checks of the cursor's place still run on the window that they expect.

With nothing selected, the reference changes at every press, because it is the tile the cursor has just reached. Matching depends only on the group of the face, so the free tiles that match `a`, together with `a` itself, form one closed ring. I build that ring by scanning the slots with `PecaLivre` and `Combinam` instead of calling `ParSeguinte` for the expected values, since the key probably relies on that function and the test would then repeat the same mistake. For a ring of slots 5, 20 and 77, three presses should give 20, 77 and 5. Scanning also handles a ring of just two tiles, where the second press returns to `a`.

The same test checks that the mark follows the cursor on every press, that `GameState.Selected` is still `NoSlot` at the end, and that no hook was called. The last two matter because C only moves the cursor; a version that also clicked the tile it found would change the game without the player asking for it.

For the paused case, adding C to the loop is not enough by itself. The test starts from Home, and nothing guarantees that the first free tile has a free match, so C might have nowhere to go even in a running game, and the check would prove little. Starting from `a` instead guarantees a destination. Every check in that test still holds there, because `a` is free and Space selects it once the pause ends. A final C then has to reach `b`, which shows that the key was held back by the pause and not broken.

I leave out the case where no free match remains. The declarations say that `ParSeguinte` returns `NoSlot` then, but they do not say what the key does to the cursor or which notice it gives, so an expectation there would be a guess. The opening comment of the tests lists what they cover, so it should mention C as well.

@@ -1,6 +1,6 @@
 // The board's keys on the window: the focus and the focus mark, a pair removed by Space
-// through the same hooks as two clicks, where the cursor goes when its tile leaves, and
-// the keys while paused.
+// through the same hooks as two clicks, where the cursor goes when its tile leaves, the
+// matching tiles C takes it to, and the keys while paused.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +142,18 @@
     const std::vector<std::string> porCliques = chamadas;
     ASSERT_EQ(GameState.Moves, 1);
 
+    // C finds the selected tile's match, not that of the tile the cursor has gone to.
+    Abre();
+    ASSERT_EQ(ParLivre(), std::make_pair(a, b)) << "the same deal for C";
+    TabAte(a);
+    GravaGanchos();
+    Tecla(Qt::Key_Space);
+    Tecla(Qt::Key_End);
+    Tecla(Qt::Key_C);
+    ASSERT_EQ(janela->Teclado->Cursor(), b);
+    Tecla(Qt::Key_Space);
+    EXPECT_EQ(chamadas, porCliques);
+
     Abre();
     ASSERT_EQ(ParLivre(), std::make_pair(a, b)) << "the same deal again";
     TabAte(a);
@@ -166,6 +178,30 @@
     Tecla(Qt::Key_Tab);
     EXPECT_EQ(teclado.Cursor(), MoveCursor(lugar, TMovimento::Proxima));
     EXPECT_FALSE(teclado.RetanguloMarca().isEmpty());
+}
+
+// With nothing selected C goes through the free tiles that match the cursor's own, in slot
+// order, and comes round to the first again; it clicks none of them.
+TEST_F(WindowKeysTest, WithNothingSelectedCGoesRoundTheFreeTilesMatchingTheCursors)
+{
+    const TSlotIndex a = ParLivre().first;
+    ASSERT_NE(a, NoSlot);
+    std::vector<TSlotIndex> grupo;
+    for (int s = 0; s < SlotCount; ++s)
+        if (PecaLivre(TSlotIndex(s)) && (s == a || Combinam(a, TSlotIndex(s), GameState.Faces)))
+            grupo.push_back(TSlotIndex(s));
+    ASSERT_GE(grupo.size(), 2u);
+
+    TabAte(a);
+    GravaGanchos();
+    for (std::size_t k = 1; k <= grupo.size(); ++k) {
+        const TSlotIndex esperada = grupo[k % grupo.size()];
+        Tecla(Qt::Key_C);
+        EXPECT_EQ(janela->Teclado->Cursor(), esperada) << "press " << k;
+        EXPECT_EQ(janela->Teclado->RetanguloMarca(), MarcaDe(esperada)) << "press " << k;
+    }
+    EXPECT_EQ(GameState.Selected, NoSlot);
+    EXPECT_TRUE(chamadas.empty()) << "C only moves the cursor";
 }
 
 // A pair of the bottom layer leaves nothing beneath: the mark goes to the nearest tile
@@ -202,11 +238,13 @@
 TEST_F(WindowKeysTest, WhilePausedTheBoardKeysDoNothing)
 {
     TTecladoTabuleiro& teclado = *janela->Teclado;
-    Tecla(Qt::Key_Home);
+    const auto [a, b] = ParLivre();
+    ASSERT_NE(a, NoSlot);
+    TabAte(a);   // a tile with a free match, so that C has somewhere to go
     const TSlotIndex cursor = teclado.Cursor();
     janela->Pausa1->trigger();
     ASSERT_TRUE(GameState.Paused);
-    for (Qt::Key tecla : {Qt::Key_Right, Qt::Key_Tab, Qt::Key_End, Qt::Key_Space, Qt::Key_Return})
+    for (Qt::Key tecla : {Qt::Key_Right, Qt::Key_Tab, Qt::Key_End, Qt::Key_C, Qt::Key_Space, Qt::Key_Return})
         Tecla(tecla);
     EXPECT_EQ(teclado.Cursor(), cursor);
     EXPECT_EQ(GameState.Selected, NoSlot);
@@ -215,6 +253,8 @@
     janela->Pausa1->trigger();
     Tecla(Qt::Key_Space);
     EXPECT_EQ(GameState.Selected, cursor);
+    Tecla(Qt::Key_C);
+    EXPECT_EQ(teclado.Cursor(), b) << "C works again once the pause is over";
 }
 
 } // namespace
